A switch change that arrives while an earlier switch cross-fade is still running can be lost when it has to wait for a musical point, so the old music keeps playing. Such a change should still take effect, and the switching status should last until the newest cross-fade ends.

SwitchCrossFadeStart sets SwitchingStatus to SwitchCrossFading and, as its last step, schedules CancelSwitch after _crossFadeTime. CancelSwitch sets the status to None whatever it holds at that moment. OnSwitchChanged leaves that timer alone, so a timer from an earlier cross-fade can clear the state of a newer change. This matters because the per-frame step starts a waiting switch only while the status is PendingSwitch.

Take a fade of 0.5 seconds that starts at 0, and a second change at 0.2 seconds that has to wait for a point at 1.5 seconds. At present the first timer fires at 0.5 seconds and sets the status to None, so nothing happens when the point comes. With the timer cancelled in OnSwitchChanged, the status is still PendingSwitch at that point and the cross-fade starts. For two immediate changes at 0 and 0.3 seconds, each with a 0.5 second fade, the status now drops to None at 0.5 seconds although the second fade runs until 0.8. Afterwards it drops only at 0.8.

I considered letting CancelSwitch clear the status only when it is SwitchCrossFading. That would save the waiting change but not the second example, where the old timer meets the same status from a newer fade. It would also change the result for any other code that calls CancelSwitch to drop a waiting switch, which I would have to check. Cancelling the timer when a newer change arrives covers both cases and leaves CancelSwitch as it is.

The position of the Invoke matters too. PreEntry and TransitionEnter probably reach game callbacks, and a callback may change the switch again. If the timer is set after them, it is set too late for that nested change to cancel it, and it wipes the new state. I therefore schedule it right beside the status it will clear, before any of those calls. The delay is still _crossFadeTime. A test should make a second, waiting change during a fade and check that the status is still PendingSwitch after the first fade's end and that the new child enters. Another should check the end of two overlapping immediate fades.

@@ -317,6 +317,9 @@
   if (!ActiveMusicData || !CurrentEvent || !std::dynamic_pointer_cast<MusicSwitchContainer>(CurrentEvent)) return;
   _crossFadeTime = crossFadeTime;
   _switchToSamePosition = toSamePosition;
+  // An earlier cross-fade may still be running. Its timer would clear the status of this change: a
+  // pending switch would never start, and a new cross-fade would count as ended too early.
+  CancelInvoke("CancelSwitch");
   // A queued next child was chosen under the old switch value, so it must not enter any more.
   SequencingStatus = SequencingStatus::None;
   const TransitionInterval interval = _currentTransitionExitData->Interval;
@@ -337,6 +340,10 @@
 
 void MusicTransport::SwitchCrossFadeStart() {
   SwitchingStatus = SwitchingStatus::SwitchCrossFading;
+  // The switching status lasts as long as the cross-fade. The timer is set before the new child
+  // starts: a callback raised on the way may change the switch again, and that change must find
+  // this timer to cancel it.
+  Invoke("CancelSwitch", _crossFadeTime);
   bool anyPlaying = false;
   for (const auto& h : *_playingInstances) anyPlaying = anyPlaying || h.Get() != nullptr;
   if (!anyPlaying) TransitionEnter();
@@ -358,10 +365,10 @@
     if (PlayingStatus == PlayingStatus::PreEntry) PlayingStatus = PlayingStatus::Playing;
     PreEntry();
   }
-  // The switching status lasts as long as the cross-fade.
-  Invoke("CancelSwitch", _crossFadeTime);
-}
-
+}
+
+// Runs by timer at the end of a cross-fade. It clears the status whatever it is, so OnSwitchChanged
+// cancels a timer that is still waiting before it sets a new status.
 void MusicTransport::CancelSwitch() { SwitchingStatus = SwitchingStatus::None; }
 
 void MusicTransport::QueueStinger(std::shared_ptr<MusicStinger> stinger) {
